When a rewarded video pays out, one subscriber can cost the others their reward. If a handler, or the alive check of a subscription, lets any exception escape `Network::update()`, the subscribers after it in that round don't get the reward, then or later. Their players watched the advert for nothing. Subscribers that were still waiting should get the reward in the next `update()`, ahead of other queued work, and under the usual rules for unsubscribed or dead owners. The exception should still reach the caller, the failing subscriber shouldn't be retried, and the reward should be recorded once.

`deliver_reward` records the reward, copies `subscriptions_` into the local vector `now`, and walks that copy. Each handler runs inside `guarded`, which catches only `MissingObject`. Any other exception leaves the loop, leaves `deliver_reward`, and destroys `now`, which is the only record of who was still to be paid. The call to `s.alive()` is outside `guarded`, so even a `MissingObject` thrown there ends the round in the same way.

The comment in `update()` shows that throwing deliveries were considered: the task is popped first so that the rest stays queued. That protects other tasks, but a reward is a single task however many subscribers it has. Once it is popped and fails halfway, nothing in the queue stands for the second half. The class promises that a watched video pays every subscribed handler once per subscription, so this is a broken promise and not just an awkward corner.

Take three subscribers with ids 1, 2 and 3, where the handler of 2 throws `std::runtime_error`. Today 1 is paid, 2 throws, the exception leaves `update()`, and 3 is not called. The next `update()` has no trace of that reward, so 3 never gets it. With the new behaviour the first `update()` still pays 1 and still throws, but id 3 goes back into `due_`, and the next `update()` pays it. Subscriber 2 isn't called again for this reward, and the "reward unit=" line appears once.

The simplest alternative is to widen the catch so that the loop carries on past any exception. I reject it because it would hide real failures that the caller of `update()` sees today. Holding the first exception, finishing the round and then rethrowing would be closer, but a second failure in the same round would have to be dropped silently. Requeuing the remainder lets every exception out, one per `update()`, and it matches what the queue already does for whole tasks.

Queuing one task per subscriber from the start would also isolate failures, but those tasks would land behind work already waiting in `due_`. They would then run in the following `update()`, so every normal payment would arrive one step later than now. I want a round without exceptions to finish in the same `update()` and in the same order, so only the interrupted case touches the queue.

The remainder goes to the front of `due_`, because it belongs to a reward that is older than anything else still queued. I keep it as a list of ids and look each one up in the live `subscriptions_` when its turn comes. Between the two updates a subscriber may unsubscribe, or its owner may die, and it must then be skipped or dropped just as it is within a round. A handler subscribed in between isn't in the list, so it still waits for the next reward. The id is popped before the call, which is what prevents a retry of the one that threw.

Looking up by id means I can't run a handler through a reference into `subscriptions_`, since the alive check or the handler itself may subscribe or unsubscribe and move the elements. I therefore copy the one `Subscription` before calling either function, which gives the same safety as the copy of the whole list does now. When the last subscriber throws, the list is empty and nothing should be queued. If two subscribers throw, each failure puts back a shorter list, so the process ends.

Tests should pin down the three-subscriber case: the exception leaves the first `update()`, the third handler runs once in the second, and the first two aren't called again. They should also cover a throwing alive check, an unsubscribe of the waiting handler between the two updates, and a single reward line in `calls()`. One more case should queue a start callback behind the reward and check that the remaining handler runs before it. Rounds in which only `MissingObject` comes from a handler should still complete in one `update()`.

@@ -245,7 +245,8 @@
             if (showing_->elapsed + slack >= showing_->length) showing_->elapsed = showing_->length;
         }
         // Only what was queued before this update: anything a delivery queues waits for the
-        // next one. Popping first keeps the rest queued if a delivery throws.
+        // next one. Popping first keeps the rest queued if a delivery throws, and a reward cut
+        // short that way goes back to the front for the subscribers it hasn't reached.
         for (auto count = due_.size(); count > 0 && !due_.empty(); --count) {
             // Moved into a local, so the task outlives its place in the queue while it runs.
             auto task = std::move(due_.front());
@@ -307,28 +308,48 @@
         slot.state = State::Idle;
     }
 
-    // Calls the handlers in the order they subscribed. One added during the delivery isn't in the
-    // copy and waits for the next reward.
+    // Records the reward once and pays everyone subscribed at this moment. A handler added during
+    // the delivery isn't in the list of ids and waits for the next reward.
     void deliver_reward(const std::string& unit) {
         const Reward& reward = settings_.reward;
         record("reward unit=" + unit + " " + reward.type + " " + number_text(reward.amount));
-        // A copy, since handlers may subscribe and unsubscribe while this runs.
-        const std::vector<Subscription> now = subscriptions_;
-        for (const Subscription& s : now) {
-            // Looks in the live list, so a handler removed by an earlier one in this same round
-            // isn't called.
-            const bool still_subscribed =
-                std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                            [&](const Subscription& t) { return t.id == s.id; });
-            if (!still_subscribed) continue;
-            if (s.alive && !s.alive()) {
-                // A subscriber whose owner is gone is dropped for good here, so the list doesn't
-                // keep dead entries after a reward.
-                unsubscribe(s.id);
-                continue;
+        std::deque<int> waiting;
+        for (const Subscription& s : subscriptions_)
+            waiting.push_back(s.id);
+        pay_all(std::move(waiting));
+    }
+
+    // Calls the handlers in the order they subscribed. If one throws, the exception goes on to the
+    // caller of update() and those after it are paid in the next update.
+    void pay_all(std::deque<int> waiting) {
+        while (!waiting.empty()) {
+            // Popped before the call, so a subscriber that throws isn't tried again.
+            const int id = waiting.front();
+            waiting.pop_front();
+            try {
+                pay(id);
+            } catch (...) {
+                if (!waiting.empty())
+                    due_.push_front([this, waiting = std::move(waiting)] { pay_all(waiting); });
+                throw;
             }
-            guarded([&] { s.handler(reward); });
         }
+    }
+
+    void pay(int id) {
+        // Looks in the live list, so a handler removed since the reward was recorded isn't called.
+        const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                                     [id](const Subscription& s) { return s.id == id; });
+        if (it == subscriptions_.end()) return;
+        // A copy, since the calls below may subscribe and unsubscribe.
+        const Subscription s = *it;
+        if (s.alive && !s.alive()) {
+            // A subscriber whose owner is gone is dropped for good here, so the list doesn't
+            // keep dead entries after a reward.
+            unsubscribe(id);
+            return;
+        }
+        guarded([&] { s.handler(settings_.reward); });
     }
 
     NetworkSettings settings_;
@@ -348,6 +369,7 @@
     int next_subscription_id_ = 1;
     // The tasks capture this, which holds because the queue belongs to the same Core and goes with
     // it.
+    // New tasks join at the back; only the rest of an interrupted reward goes to the front.
     std::deque<std::function<void()>> due_; // for the next update()
 };
 
